The board self-check accepts piece words that no legal position contains: a gold or king marked as promoted, a king held in hand, and a king whose owner does not match its piece number. Report these as "board", so that corrupted states do not pass as consistent.

The loop over piece numbers in cellsAgreeWithPieces compares only the low three bits of the kind with PIECE_KIND_BY_NUMBER. That is right for kinds that promote, but GOLD and KING have no promoted form. With bit 3 cleared, GOLD 9 becomes 1 and KING 8 becomes 0, which are the values of EDGE and EMPTY, and both still pass. The hand test asks only for isBasic, which is true for KING. Nothing ties a king's owner to its number, although kingSquare looks each king up through kingNumber. The derived fields are rebuilt from the same wrong words, so that comparison probably cannot be relied on to expose them.

I gather the tests on a single word in a helper, wordFitsNumber, which takes the word and its number. It keeps the number and low-bits comparison, then rejects a non-basic kind where canPromote is false for the number's kind, and finally requires a king to stand under kingNumber of its owner. The hand rule stays in the loop because it needs inHand, and isHandKind replaces isBasic there. Tightening the low-bits comparison to full equality would be simpler, but it would reject every legitimately promoted piece.

Take number 26, a gold, on a square with kind 1 in both its piece word and its cell. Today 1 & 7 equals 9 & 7, so the word passes; with the helper, isBasic(1) and canPromote(GOLD) are both false and the result is "board". A WHITE king under number 30 passes the loop today, but kingNumber(WHITE) is 31, so it is now refused. A king with square 0 and its owner's hand bit set also passes today, and isHandKind(8) is false.

Promoted pawns and unpromoted golds in hand must still be accepted, and unused numbers leave the loop before the helper is called. A test should pin down the three bad words, with cell and piece word changed together for those on the board, since otherwise the older comparisons already answer "board". SimpleState documents king numbers 30 for BLACK and 31 for WHITE, so properly built positions should be unaffected.

@@ -17,6 +17,19 @@
 template <typename T>
 bool sameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the word may stand under piece number n: the number fixes the kind, and for a king the
+// owner as well.
+bool wordFitsNumber(Piece p, int n) {
+    const int kind = PIECE_KIND_BY_NUMBER[n];
+    // Promotion changes bit 3 alone, so the low three bits identify the kind either way: PAWN
+    // 10 and PPAWN 2 both give 2.
+    if (p.number() != n || (p.ptype() & 7) != (kind & 7)) return false;
+    // GOLD and KING have no promoted form; without bit 3 they would read as EDGE and EMPTY.
+    if (!isBasic(p.ptype()) && !canPromote(kind)) return false;
+    // Each side's king is looked up by its number.
+    return kind != KING || n == kingNumber(p.owner());
 }
 
 // Cells and piece words describe one position, and hands hold exactly the
@@ -44,14 +57,12 @@
             if (p != PIECE_EDGE || ((st.hand[0] | st.hand[1]) & pieceBit(n))) return false;
             continue;
         }
-        // Promotion changes bit 3 alone, so the low three bits identify the kind either way: PAWN
-        // 10 and PPAWN 2 both give 2.
-        if (p.number() != n || (p.ptype() & 7) != (PIECE_KIND_BY_NUMBER[n] & 7)) return false;
+        if (!wordFitsNumber(p, n)) return false;
         const bool inHand = (st.hand[sideIndex(p.owner())] & pieceBit(n)) != 0;
         const bool inOtherHand = (st.hand[sideIndex(opponent(p.owner()))] & pieceBit(n)) != 0;
         // A piece is in its owner's hand exactly when its square is 0, and it must then be
-        // unpromoted.
-        if (inOtherHand || inHand != (p.square() == 0) || (inHand && !isBasic(p.ptype()))) return false;
+        // unpromoted and not a king.
+        if (inOtherHand || inHand != (p.square() == 0) || (inHand && !isHandKind(p.ptype()))) return false;
         if (!inHand && st.board[p.square()] != p) return false;
     }
     return true;
